The settings fuzz target stops looking once the game goes on after Restore Defaults. A start that leaves defaults it cannot read back, or that reads them back differently, passes as clean, and the player meets the problem at the next launch. After a clean Restore Defaults, the target should also start the program again in the same folder. That start should offer no defaults again, play with the same settings and leave the file put aside untouched.

Today the last thing `run` does for a program that has not ended is return `outOfRange(rig.f())`. That looks only at the program that has just started. When the player has answered Restore Defaults, the values in memory can be right while the settings left in the folder are wrong, and nothing here would notice. The header comment states the same limit: the file is kept aside whole and the game goes on. It says nothing about the launch after that, which is when a bad repair would show.

The most direct check is to launch again. `ProgramRig::start` is declared as starting a program anew in the folder, so calling it a second time is the intended way to do this. I could instead pass the restored file to `parseSettings`, but that would only show that the text parses, not that the program starts with it. It would also tie the target to how the defaults are stored. A second start through the program's own entry point fits what a fuzz target is for.

I limit the second start to inputs where `restored` holds. Starting again for every input would roughly double the work of the ordinary cases, and those read a file that the start should not have touched. The new helper `nextStart` runs only after `outOfRange` has found nothing wrong with the first program, so an existing complaint is still returned first and with the same text.

The order inside `nextStart` matters. The second start probably replaces the host and the program, so the first program's settings have to be copied into a string before it, and nothing may hold a reference across it. I also set `restoreDefaults` to false first. If the settings file is refused again, the answer is then Close, and the repair is not quietly repeated. The helper looks for a `RestoreDefaultsClose` box before it tests `ending()`, so a repeated refusal gets the more precise message. It compares only game type, rounds and `gUseYaku`, because the closing `outOfRange` call already covers the play mode and caption of the second program. Other boxes are not treated as faults, since I have no ground here for forbidding them.

Take a file holding `abc`, answered with Restore Defaults. `parseSettings` throws on a text with no number, so this is a file that needs the repair. Suppose the first program then plays type 0 of 10 rounds with yaku on, but the folder is left with a file that reads as type 1. Under the present lines the result is an empty string, meaning clean. Under the new ones it is "the start after Restore Defaults plays type 1 of 10 rounds, yaku on, not type 0 of 10 rounds, yaku on". If both starts agree, the result is still an empty string.

The test suite expects an empty string from `run` for its kept inputs and their spoilings, so it will exercise the new path wherever one of them leads to Restore Defaults. It is worth checking that at least one kept settings input does. That the program really passes the second start follows from what Restore Defaults is meant to do, but it still has to be confirmed by running the suite. The header comment needs to state the new rule as well.

@@ -2,7 +2,8 @@
 // folder before the program starts there, as main starts it. The start leaves the file as it
 // was, and either ends in order (one box that names the file, a status that tells the failure)
 // or plays with values the game can play with; a file that cannot be read and is answered with
-// Restore Defaults is kept aside whole and the game goes on.
+// Restore Defaults is kept aside whole and the game goes on, and the next start in that folder
+// reads the defaults back: it does not offer them again and plays with the same settings.
 #include "FuzzTarget.h"
 #include "ProgramRig.h"
 #include "records/Gardenia.h"
@@ -18,6 +19,28 @@
         return "the game plays type " + std::to_string(g.gGameType) + " of " + std::to_string(g.gRounds) + " rounds";
     if (g.gPlayMode != 0 || f.Caption != "Petalgarden") return "the program does not start alone";
     return "";
+}
+
+// The settings that a started program plays with, in words.
+std::string settingsInWords(const Globals& g) {
+    return "type " + std::to_string(g.gGameType) + " of " + std::to_string(g.gRounds) + " rounds, yaku " +
+           (g.gUseYaku ? "on" : "off");
+}
+
+// The start after Restore Defaults, in the same folder; aside is the file that was put aside.
+// A settings file refused again is answered with Close, so that the repair is not repeated.
+std::string nextStart(ProgramRig& rig, const std::string& aside) {
+    const std::string restored = settingsInWords(rig.f().g);
+    rig.restoreDefaults = false;
+    if (!rig.start()) return "at the start after Restore Defaults: " + rig.failure();
+    for (const MsgBox& box : rig.host().shownBoxes())
+        if (box.buttons == MsgButtons::RestoreDefaultsClose) return "the start after Restore Defaults offers them again";
+    if (rig.host().ending()) return "the program ended at the start after Restore Defaults";
+    if (rig.read(std::string(Gardenia::kFileName) + ".bad") != aside)
+        return "the start after Restore Defaults changed the file put aside";
+    const std::string next = settingsInWords(rig.f().g);
+    if (next != restored) return "the start after Restore Defaults plays " + next + ", not " + restored;
+    return outOfRange(rig.f());
 }
 
 class SettingsTarget : public FuzzTarget {
@@ -42,7 +65,9 @@
                 return "an end at start that is not one box naming the file and a failure's status";
             return "";
         }
-        return outOfRange(rig.f());
+        const std::string broken = outOfRange(rig.f());
+        if (!broken.empty() || !restored) return broken;
+        return nextStart(rig, bytes);
     }
 };
 
